The A* search is the yardstick the navigation grid's search is timed against, but it does avoidable work for every neighbour it considers. It tests the map edges on each wall lookup, asks for the same direction steps again at every expanded cell, and looks up the cells beside a diagonal again after they have already been checked as neighbours. Please make the neighbour expansion lean, so that the benchmark measures the search rather than this overhead. For starts and goals inside the map, found, pathEntries and expanded must stay exactly as they are.

For each cell it expands, Find loops over eight directions, calls NavDirectionStep for each one, and asks Open whether the neighbour can be entered. For a diagonal that is open, it then asks Open about the two cells beside it, because corners may not be cut. Open makes up to four comparisons against the map's edges before it reads walls_. In the middle of an open area that comes to eight NavDirectionStep calls and sixteen Open calls per cell, although only eight distinct neighbours are involved. The navigation benchmark calls Find inside its timing loop, so all of this counts towards the figure the grid's search is compared with.

The edge comparisons are needed because walls_ stores the map with no gap between rows. Take a map of width 14 and the cell at column 13, row 2. A step right gives column 14, and row * width_ + column is then 42, which is also column 0 of row 3. Without the test column < width_, Open would read a cell on the opposite side of the map. If the copy instead has one ring of wall cells around the map, the same step lands at index 63, in the ring, and reads as a wall. A step from any cell inside the map goes at most one cell outside it, so a ring one cell wide is enough, and Open becomes a single read.

The ring changes how cells are addressed, so the constructor, Open, and the start and goal indices in Find must all agree on one formula. I put that formula in a small file-local function, because a mismatch between these places would give wrong paths without any visible failure. The input buffer keeps its kNavGridSide spacing; only the copy changes. With width 14, column 3 of row 2 moves from index 31 to index 52, and the constructor's comment has to say so. Recovering the column and row from an index now divides by the wider row length and subtracts the border.

The direction steps do not depend on the cell, so Find can fetch them once before the loop, together with the index offset each step produces. I still take them from NavDirectionStep rather than writing out a second table, so the grid's definition of a direction remains the only one. The cost is eight calls per query, even when the start is also the goal, which is negligible next to resetting the arrays.

For the corner rule I read the eight neighbours into a local array first. The directions are documented as running from up through up-right and right round to up-left, so the odd ones are diagonal, and the cells beside a diagonal are the directions just before and just after it, with up-left wrapping round to up. Suppose up is a wall while right and up-right are open. Today Open accepts up-right and right but rejects up, so the diagonal is skipped. With the array, entry 1 is true and entry 0 is false, so the diagonal is skipped as well.

I considered replacing the priority queue with buckets indexed by f, since all costs are small integers. However, Entry's comparison does not order entries with equal f and equal g, so another queue could take them in a different order and change expanded. Here the neighbours are still pushed in the same direction order with the same f and g, and the index plays no part in the comparison. The heap therefore goes through the same sequence, and expanded cannot change.

Two side effects are worth knowing. The arrays take their size from walls_, so a 150 by 150 map resets 23104 entries per array instead of 22500, a small price. Also, a goal at column 14 of row 2 on the width-14 map shares index 42 with a real cell today and could be reported as found, whereas it now falls in the ring and is never reached. Such a goal is not a valid query, so I do not treat this as behaviour to preserve.

A test should compare all three result fields on maps where the path runs along each edge, where a wall blocks a diagonal from one side only, and where the goal is cut off. A start that stands on a wall deserves a case too: the start is not checked today, and it should still be expanded. A width smaller than kNavGridSide is essential, since that is where the input's row spacing and the copy's differ most clearly.

@@ -7,22 +7,34 @@
 #include "bench/nav/astar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <queue>
 
+namespace {
+
+// The copy of the walls has a ring of wall this wide around the map, so a step off the map meets a wall.
+constexpr int32_t kBorder = 1;
+
+int32_t BorderedIndex(int32_t column, int32_t row, int32_t width) {
+  return (row + kBorder) * (width + 2 * kBorder) + column + kBorder;
+}
+
+}  // namespace
+
 AStar::AStar(int32_t width, int32_t height, std::span<const uint8_t> cells) : width_(width), height_(height) {
-  walls_.resize(static_cast<size_t>(width * height));
-  // Input rows lie kNavGridSide cells apart whatever the width, the copy's rows only width apart:
-  // at width 14, column 3 of row 2 lands at index 31.
+  walls_.assign(static_cast<size_t>((width + 2 * kBorder) * (height + 2 * kBorder)), 1);
+  // Input rows lie kNavGridSide cells apart whatever the width, the copy's rows only the width and
+  // its two borders apart: at width 14, column 3 of row 2 lands at index 52.
   for (int32_t r = 0; r < height; ++r)
     for (int32_t c = 0; c < width; ++c)
-      walls_[static_cast<size_t>(r * width + c)] =
+      walls_[static_cast<size_t>(BorderedIndex(c, r, width))] =
           cells[static_cast<size_t>(r) * kNavGridSide + static_cast<size_t>(c)] == kNavWall;
 }
 
 bool AStar::Open(int32_t column, int32_t row) const {
-  return column >= 0 && row >= 0 && column < width_ && row < height_ &&
-         !walls_[static_cast<size_t>(row * width_ + column)];
+  // Holds for the map and the border around it, which is as far as one step from a map cell goes.
+  return !walls_[static_cast<size_t>(BorderedIndex(column, row, width_))];
 }
 
 AStarResult AStar::Find(NavCell start, NavCell goal) {
@@ -38,7 +50,18 @@
     bool operator>(const Entry& o) const { return f != o.f ? f > o.f : g < o.g; }
   };
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  const int32_t startIndex = start.row * width_ + start.column, goalIndex = goal.row * width_ + goal.column;
+  const int32_t stride = width_ + 2 * kBorder;
+  struct Step {
+    int32_t column = 0, row = 0, offset = 0;
+  };
+  std::array<Step, 8> steps;
+  for (int direction = 0; direction < 8; ++direction) {
+    Step& s = steps[static_cast<size_t>(direction)];
+    NavDirectionStep(direction, &s.column, &s.row);
+    s.offset = s.row * stride + s.column;
+  }
+  const int32_t startIndex = BorderedIndex(start.column, start.row, width_);
+  const int32_t goalIndex = BorderedIndex(goal.column, goal.row, width_);
   g_[static_cast<size_t>(startIndex)] = 0;
   open.push({heuristic(start.column, start.row), 0, startIndex});
   AStarResult result;
@@ -56,16 +79,20 @@
       for (int32_t at = e.index; at >= 0; at = parent_[static_cast<size_t>(at)]) ++result.pathEntries;
       return result;
     }
-    const int32_t c = e.index % width_, r = e.index / width_;
-    for (int direction = 0; direction < 8; ++direction) {
-      int32_t dc = 0, dr = 0;
-      NavDirectionStep(direction, &dc, &dr);
-      if (!Open(c + dc, r + dr) || (dc != 0 && dr != 0 && !(Open(c + dc, r) && Open(c, r + dr)))) continue;
-      const int32_t next = (r + dr) * width_ + c + dc;
+    const int32_t c = e.index % stride - kBorder, r = e.index / stride - kBorder;
+    std::array<bool, 8> passable;
+    for (size_t direction = 0; direction < 8; ++direction)
+      passable[direction] = Open(c + steps[direction].column, r + steps[direction].row);
+    for (size_t direction = 0; direction < 8; ++direction) {
+      if (!passable[direction]) continue;
+      // Odd directions are diagonal; the cells beside one are the directions before and after it.
+      if (direction % 2 != 0 && !(passable[direction - 1] && passable[(direction + 1) % 8])) continue;
+      const Step& s = steps[direction];
+      const int32_t next = e.index + s.offset;
       if (e.g + 1 >= g_[static_cast<size_t>(next)]) continue;
       g_[static_cast<size_t>(next)] = e.g + 1;
       parent_[static_cast<size_t>(next)] = e.index;
-      open.push({e.g + 1 + heuristic(c + dc, r + dr), e.g + 1, next});
+      open.push({e.g + 1 + heuristic(c + s.column, r + s.row), e.g + 1, next});
     }
   }
   return result;
